UploadPlanes takes YUV420P pictures alone and expects all three of their planes. An NV12 picture whose luma and interleaved chroma lie at separate addresses is refused with GL_INVALID_ENUM, although NV12 in one block of memory is a drawable type. A black and white picture that comes with luma only has no usable path either, because its null chroma addresses are passed on as they are.

UploadPlanes should accept NV12 planes as well, and should show 4:2:0 pictures without chroma planes in grey, with or without a conversion. Other pixel types stay refused, and complete YUV420P pictures upload as they do today.

UploadPlanes exists for pictures whose planes do not lie in one block of memory, which is how decoders usually hand out their frames. It compares m_pixelType with ZRN_PF_YUV420P, and for any other type it sets glError to GL_INVALID_ENUM and returns false. For YUV420P it passes the two caller arrays straight to UploadFrom.

This is too narrow in two ways. NV12 is also a 4:2:0 type and is drawable when it sits in one block, so only the type check stops it from arriving as separate planes. The other gap is a picture that has luma but no chroma: UploadFrom copies sources[1] and sources[2] into starts without looking at them, so a null chroma address travels on towards the converter or the texture copy as if it were real.

For the type check I want a small function, GetSeparatePlaneCount, that answers 2 for NV12, 3 for YUV420P and 0 for everything else. UploadPlanes then refuses on 0, with the same GL_INVALID_ENUM as before. I could drop the check and let every drawable type through, but the one-plane types gain nothing from separate planes, since Upload already takes a single address. Keeping to the 4:2:0 types also matches what the method is declared to take.

The count has a second use. An NV12 picture has two planes, yet the arrays have three entries, and a caller may leave a stale address in the last one. UploadPlanes therefore builds its own starts and pitches, zeroed first, and fills just the entries that the type has. The converter is documented to take luma and then interleaved chroma for NV12, so what reaches it is a clean pair followed by null and 0.

For the missing chroma I prefer real rows of the value 128 over a special drawing path. With U and V at 128 a YUV to RGB conversion adds no colour, so the picture comes out grey. The alternative is to treat such a picture as ZRN_PF_INTENSITY_8, but that shows the luma bytes directly, while the YUV programs expand BT.601 studio range, so blacks and whites would come out wrong. It would also change the recorded pixel type, which callers can read back.

The substitution belongs in UploadFrom and not in UploadPlanes, because UploadFrom has the plane table with the width, height and bytes per texel of each plane. FillMissingChroma walks the planes from index 1, so luma is never replaced. For every null entry it sets the address to the neutral rows and the pitch to width times bytesPerTexel. This overwrites whatever line size came with the missing plane, which may well be 0. The same code covers NV12, where a chroma texel is two bytes and both of them have to be 128.

Order matters here. The neutral rows must be in place before the conversion block, because the converter reads the source planes and not the textures. They must also survive until the pixels are copied, so the vector is a local of UploadFrom and not of the helper. One case needs no rows: when conversion->ready is set, the converter already holds the result, and filling chroma that nobody reads would be wasted work. The call is therefore skipped when convert and ready are both true.

Take an NV12 picture of 1920 by 1080 with two addresses and a line size of 1920 for each. Under the present lines the type comparison fails, glError becomes GL_INVALID_ENUM and the result is false. Under the new lines the plane count is 2, starts holds the luma address, the chroma address and null, and pitches holds 1920, 1920 and 0. FillMissingChroma finds the chroma address set and leaves everything alone.

Now take a YUV420P picture of the same size with a luma address and two nulls. Today starts becomes that address followed by two nulls, and nothing corrects it. With the new lines the U plane of 960 by 540 gets a block of 518400 bytes, all 128, with a pitch of 960. V has the same size, so it points to the same block and nothing more is allocated. If just one of the two planes is missing, that one becomes neutral and the other keeps its own address and line size.

The cost is one allocation and fill per upload of a picture without chroma. Keeping the block between uploads would need a new member, and skipping the chroma copy would leave old colour in textures that are reused when a colour picture is followed by a grey one of the same size. Writing neutral chroma each time avoids that without any extra state. Pictures that have all their planes allocate nothing, because the vector stays empty.

Existing callers should notice no difference. The video device passes a surface's m_planes and m_lineSizes to UploadPlanes, and with three valid YUV420P planes the same addresses and line sizes reach UploadFrom as now. Upload computes its chroma addresses from the start of the block, so the helper probably never finds a null there. The comments at the top of the file and above UploadFrom describe this flow and need to mention the separate NV12 planes and the neutral chroma.

A test with a context should upload an NV12 picture through both methods and compare the contents of the two textures, and it should put a junk address in the third entry for UploadPlanes. Another should upload a colour YUV420P picture, then a luma-only one of the same size, and read back 128 throughout both chroma textures. The luma-only case is worth repeating with a conversion, where blue, green and red should be equal apart from rounding. A BGR picture passed to UploadPlanes should still fail with GL_INVALID_ENUM.

@@ -1,13 +1,15 @@
 /*
  * Keeps one video picture in up to three OpenGL textures and refills them as new pictures arrive.
- * Upload works out the planes inside one block of memory, UploadPlanes takes them separately, and
- * both end in UploadFrom, which can first convert the picture to a single BGRA texture. Textures
+ * Upload works out the planes inside one block of memory. UploadPlanes takes those of a 4:2:0
+ * picture separately, U and V apart or interleaved, and a missing chroma plane counts as neutral.
+ * Both end in UploadFrom, which can first convert the picture to a single BGRA texture. Textures
  * are reused until size, type or conversion changes. IsCurrent compares a wanted picture with the
  * state recorded by the last upload, and Bind attaches the textures for drawing. Uploading and
  * binding need the OpenGL context current in which the names were made.
  */
 #include "platform/gfx/GLPicture.h"
 #include <QOpenGLFunctions_3_3_Core>
+#include <vector>
 #include "platform/gfx/PictureConverter.h"
 #include "video/PixelFormat.h"
 
@@ -82,6 +84,35 @@
     }
 }
 
+// The number of planes that UploadPlanes takes for a type, in the order of GetPlanes; 0 for a type
+// that it refuses.
+int32_t GetSeparatePlaneCount(int32_t pixelType) {
+    switch (pixelType) {
+    case ZRN_PF_NV12:
+        return 2;
+    case ZRN_PF_YUV420P:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Points every chroma plane without an address at rows of neutral chroma, so that a picture with
+// luma alone shows in grey. The rows lie in storage, which has to outlive the use of the addresses.
+void FillMissingChroma(const Plane planes[3], int32_t count, const uint8_t* starts[3], int32_t pitches[3],
+                       std::vector<uint8_t>& storage) {
+    // Plane 0 holds the luma or the whole picture and is never replaced.
+    for (int32_t i = 1; i < count; ++i) {
+        if (starts[i]) continue;
+        const int32_t pitch = planes[i].width * planes[i].bytesPerTexel;
+        // 128 is the chroma value that adds no colour. U and V planes have the same size, so one
+        // block serves both.
+        if (storage.empty()) storage.assign(size_t(pitch) * size_t(planes[i].height), 128);
+        starts[i] = storage.data();
+        pitches[i] = pitch;
+    }
+}
+
 }  // namespace
 
 // The list has to match the cases of GetPlanes: a type accepted here but unknown there would fail
@@ -142,17 +173,27 @@
 bool ZRN_GLPicture::UploadPlanes(QOpenGLFunctions_3_3_Core* gl, const uint8_t* const planes[3],
                                  const int32_t lineSizes[3], const ZRN_VideoFormatInfo& format, uint64_t version,
                                  uint32_t generation, const Conversion* conversion, uint32_t& glError) {
-    // Separate planes are taken for this type alone. They must come in the order Y, U, V, as
-    // GetPlanes numbers its textures.
-    if (format.m_pixelType != ZRN_PF_YUV420P) {
+    // Separate planes are taken for the 4:2:0 types alone. They must come as GetPlanes numbers its
+    // textures: Y, U, V for YUV420P, and Y, then U and V interleaved, for NV12.
+    const int32_t count = GetSeparatePlaneCount(format.m_pixelType);
+    if (count == 0) {
         glError = GL_INVALID_ENUM;
         return false;
     }
-    return UploadFrom(gl, planes, lineSizes, format, version, generation, conversion, glError);
-}
-
-// Checks the picture, converts it if asked, recreates the textures if their layout changed, then
-// copies the pixels. The upload state is recorded at the very end, after the error check.
+    // Only the entries that the type has are passed on, since the third one of an NV12 picture may
+    // hold anything.
+    const uint8_t* starts[3] = {};
+    int32_t pitches[3] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        starts[i] = planes[i];
+        pitches[i] = lineSizes[i];
+    }
+    return UploadFrom(gl, starts, pitches, format, version, generation, conversion, glError);
+}
+
+// Checks the picture, puts neutral chroma in place of missing chroma planes, converts the picture
+// if asked, recreates the textures if their layout changed, then copies the pixels. The upload
+// state is recorded at the very end, after the error check.
 bool ZRN_GLPicture::UploadFrom(QOpenGLFunctions_3_3_Core* gl, const uint8_t* const sources[3],
                                const int32_t sourcePitches[3], const ZRN_VideoFormatInfo& format, uint64_t version,
                                uint32_t generation, const Conversion* conversion, uint32_t& glError) {
@@ -165,13 +206,17 @@
         glError = GL_INVALID_ENUM;
         return false;
     }
-    // Copies, so that a conversion can put its own rows in the first entry without changing the
-    // caller's arrays.
+    // Copies, so that neutral chroma can replace missing planes and a conversion can put its own
+    // rows in the first entry without changing the caller's arrays.
     const uint8_t* starts[3] = {sources[0], sources[1], sources[2]};
     int32_t pitches[3] = {sourcePitches[0], sourcePitches[1], sourcePitches[2]};
     // A conversion asked for a type that the converter does not take is ignored, and the picture
     // goes up in its own planes.
     const bool convert = conversion && ZRN_PictureConverter::IsConvertible(format.m_pixelType);
+    // Comes before the conversion, which reads the same addresses. A conversion that is ready
+    // reads no planes any more and needs no chroma. The rows must last until the copy below.
+    std::vector<uint8_t> neutralChroma;
+    if (!convert || !conversion->ready) FillMissingChroma(planes, count, starts, pitches, neutralChroma);
     if (convert) {
         // The picture goes up as one BGRA texture of the conversion's size. An unsized internal
         // format lets the driver keep the texels in the order they come in, so that nothing is
